Tables written by Visual FoxPro lose data on import. Their binary Integer and Double fields come over as empty columns, so record numbers, counts and measurements stored that way are missing. A Currency field that holds NULL can come over as 0, which looks like a real amount. Integer and Double fields of Visual FoxPro tables should import with their numbers, and a value that such a table marks as NULL should import as empty, whatever the field's type. If the NULL marks cannot be read, reading the rows should fail with the usual unreadable-file message. Same-lettered fields in other dBase tables stay as they are.

In `open`, the switch over the native field type knows two of Visual FoxPro's binary types, Currency (`Y`) and DateTime (`T`), each eight bytes wide. An Integer field has the letter `I` and a Double field the letter `B`. Neither has a case, so both fall to `default` and become `ColumnKind::Unreadable`. The reader promises that such fields stay as empty columns, so the import succeeds while the numbers are missing. Integer is a natural type for keys, so this probably costs more than an occasional odd column.

The second problem concerns the fields that are already read. `binaryValue` turns the eight bytes of a `Y` field into a `Currency` and has no way to answer that there is no value. If the record holds NULL and the field's bytes are zero, `raw` is 0 and the result is the number 0. DateTime is less exposed, because a julian day of 0 already gives an empty `QVariant`. For money, an unknown price and a price of nothing become the same thing.

The two problems belong together. If I add Integer and Double alone, I create two more types in which NULL can arrive as a plausible number, since a binary zero is a valid value in both. A text number can be blank, but four binary bytes cannot. So the new types need the table's own NULL marks from the start, and once those marks are read it would be odd not to honour them for Currency as well.

Decoding fits into `binaryValue`, which already assembles little-endian bytes through its `u8` lambda. For `I` I take four bytes, convert them to `qint32` so that the sign survives, and widen to `qint64`. For `B` I reuse the loop that builds `raw` for Currency and reinterpret the 64 bits with `std::bit_cast<double>`. Building the integer by shifts first keeps the result independent of the machine's byte order, which copying the bytes straight into a `double` would not.

As an example, take an Integer field with the bytes FE FF FF FF. Today the column is `Unreadable` and the value never reaches the caller. With the new code the four bytes give 0xFFFFFFFE, which as `qint32` is -2, and the row gets -2. A Double field with six zero bytes followed by F8 3F gives 0x3FF8000000000000, which is 1.5. Without the signed conversion the first example would come out as 4294967294, so a negative number is the case worth testing.

A Double can also hold bit patterns that are not numbers. I return an empty `QVariant` for infinities and NaN rather than pass them on. `Currency::fromDouble` throws for these values too, so a caller that turns the number into money would otherwise fail on one damaged record. An empty cell is also what `binaryValue` already gives for a DateTime whose parts are out of range, so the function treats bad content in one consistent way.

The letters alone are not a safe sign of the type. In dBase tables `B` can be a binary memo whose field holds a block number, and later dBase versions store their own `I` in a different byte order. I therefore accept the two new types in tables whose version byte is 0x30, 0x31 or 0x32, the Visual FoxPro ones, and I also check the width: four bytes for `I`, eight for `B`. Anything else stays `Unreadable`, as it is now. The cases for `Y` and `T` keep their present conditions.

For the kinds, `I` becomes `ColumnKind::Integer` and `B` becomes `ColumnKind::Float`. Both kinds exist already for the text number types `N` and `F`, so code that creates target columns should need nothing new. Integer values go out as `qint64`. I could have introduced a separate kind for 32-bit integers, but that would reach beyond this reader and would gain nothing for the imported data.

The NULL marks live in two places. Each 32-byte field descriptor carries its type at byte 11 and a flags byte at 18, where 0x02 means that the field can be null. The marks themselves sit in a hidden field of type `0` inside every record, one bit for each nullable field in field order, lowest bit first. I put this into a small `NullFlags` class with `open` and `isNull`, modelled on how `MemoFile` is used in the same function. The descriptors are read once per table and each field of a record then costs only a bit test.

One detail of the numbering is easy to miss. Varchar (`V`) and Varbinary (`Q`) fields take an extra bit that concerns their length, and it comes before their NULL bit. The reader does not decode these fields, but it must still count their bits, or every nullable field after them would be tested against the wrong one. Suppose a table has a nullable `V` field followed by a nullable `Y` field. The `V` field takes bits 0 and 1, and the Currency field has bit 2.

In that table, a record whose flags byte is 0x04 and whose Currency bytes are all zero says that the amount is NULL. The present code looks at the amount's bytes alone and appends 0. The new code finds bit 2 set and appends an empty `QVariant` before any decoding takes place. With a flags byte of 0x00 the same record still gives 0, because then the zero is a real amount. That pair of records shows the whole distinction and makes a compact test.

I place the NULL test at the top of the field loop rather than inside the binary branch. The mark applies to the field whatever its type is, so text, dates and memos follow the same rule. For a memo this also means that a block number left behind in a NULL field is not followed, so it cannot mark the column as incomplete. The hidden field itself stays in the column list as an unreadable column. Dropping it would shift the column positions that callers may already use.

Failure has to be handled deliberately. If the descriptors cannot be read, carrying on without the marks would quietly turn NULL into 0 again, so `readRows` reports the file with 文件无法读取 and returns false, before the first row reaches the sink. A table without the hidden field leaves `m_width` at 0, and `isNull` is then false for every field. The same bound protects against a hidden field that is too narrow for the bits the descriptors call for. Tables from other programs skip the descriptor read completely.

Tests should build small tables with version byte 0x30 and pin down a negative Integer, a fractional Double, and a NULL beside a true zero for Integer and Currency. One table should have a nullable Varchar field before the nullable number, because that catches an error in counting the bits. Another should have more than eight nullable fields, so that the second flags byte is used. Finally, an eight-byte `B` field in a table with version byte 0x03 should still be unreadable, which confirms that the new types stay within Visual FoxPro tables.

@@ -26,6 +26,8 @@
 } // namespace
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -108,16 +110,23 @@
     return ok ? numberFromDigits(d, QString::fromLatin1(t)) : QVariant();
 }
 
-// A Visual FoxPro binary field of eight bytes, little-endian: Currency (Y) a 64-bit count of
+// A Visual FoxPro binary field, little-endian. Of four bytes: Integer (I), with a sign. Of
+// eight bytes: Double (B), empty when it is no finite number; Currency (Y) a 64-bit count of
 // ten-thousandths, read exactly as money; DateTime (T) a julian day and the milliseconds of
 // the day (day 0: empty).
 QVariant binaryValue(char native, const char *bytes)
 {
     const auto u8 = [bytes](int i) { return quint64(static_cast<unsigned char>(bytes[i])); };
-    if (native == 'Y') {
+    if (native == 'I')
+        return qint64(qint32(u8(0) | u8(1) << 8 | u8(2) << 16 | u8(3) << 24));
+    if (native == 'Y' || native == 'B') {
         quint64 raw = 0;
         for (int i = 7; i >= 0; --i)
             raw = raw << 8 | u8(i);
+        if (native == 'B') {
+            const double d = std::bit_cast<double>(raw);
+            return std::isfinite(d) ? QVariant(d) : QVariant();
+        }
         // As a double where that gives the amount back, as every other number.
         const Currency amount = Currency::fromRaw(qint64(raw));
         return amount.fitsDouble() ? QVariant(amount.toDouble()) : QVariant::fromValue(amount);
@@ -243,6 +252,69 @@
 {
     return QByteArray("MGPW").contains(native) && (width == 4 || width == 10);
 }
+
+// The version bytes of Visual FoxPro's own tables.
+bool isVisualFoxPro(char version)
+{
+    return version == '\x30' || version == '\x31' || version == '\x32';
+}
+
+// The field types binaryValue() reads.
+bool isBinaryField(char native)
+{
+    return native == 'B' || native == 'I' || native == 'T' || native == 'Y';
+}
+
+// The null marks of a Visual FoxPro table. A field's descriptor says whether it can be null;
+// each such field has a bit in a hidden field of the record (type 0), in the order of the
+// fields, lowest bit first. Varchar (V) and Varbinary (Q) fields take one more bit, for their
+// length, before it. The field's own bytes do not tell: a null Currency may read as 0.
+class NullFlags
+{
+public:
+    // False when the field descriptors cannot be read. Other programs' tables have no marks.
+    bool open(const QString &file, DBFHandle h, int fields)
+    {
+        m_bits.assign(size_t(fields), -1);
+        m_width = 0;
+        if (!isVisualFoxPro(tableVersion(file)))
+            return true;
+        // They follow the first 32 bytes, 32 bytes each: the type at 11, the flags at 18.
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(32))
+            return false;
+        const qint64 length = qint64(fields) * 32;
+        const QByteArray descriptors = f.read(length);
+        if (descriptors.size() < length)
+            return false;
+        int next = 0;
+        for (int i = 0; i < fields; ++i) {
+            const char *d = descriptors.constData() + i * 32;
+            if (d[11] == '0') {
+                m_offset = h->panFieldOffset[i];
+                m_width = h->panFieldSize[i];
+            }
+            if (d[11] == 'V' || d[11] == 'Q')
+                ++next;
+            if (d[18] & 0x02)
+                m_bits[size_t(i)] = next++;
+        }
+        return true;
+    }
+
+    bool isNull(const char *tuple, int field) const
+    {
+        const int bit = m_bits[size_t(field)];
+        if (bit < 0 || bit / 8 >= m_width)
+            return false;
+        return (static_cast<unsigned char>(tuple[m_offset + bit / 8]) & (1 << (bit % 8))) != 0;
+    }
+
+private:
+    std::vector<int> m_bits;   // one per field; -1 when it cannot be null
+    int m_offset = 0;
+    int m_width = 0;   // of the hidden field; 0 when the table has none
+};
 
 // A field's value as shapelib hands it as a string: its bytes up to a NUL, spaces trimmed on
 // both sides. Split from the record read once, rather than asked of shapelib field by field.
@@ -359,7 +431,17 @@
                 break;
             case 'D': c.kind = ColumnKind::DateTime; break;
             case 'L': c.kind = ColumnKind::Bit; break;
-            // Visual FoxPro's binary Currency (Y) and DateTime (T) fields.
+            // Visual FoxPro's binary Double (B) and Integer (I) fields; in other tables these
+            // letters stand for something else.
+            case 'B':
+                c.kind = isVisualFoxPro(version) && width == 8 ? ColumnKind::Float
+                                                               : ColumnKind::Unreadable;
+                break;
+            case 'I':
+                c.kind = isVisualFoxPro(version) && width == 4 ? ColumnKind::Integer
+                                                               : ColumnKind::Unreadable;
+                break;
+            // Its binary Currency (Y) and DateTime (T) fields.
             case 'Y': c.kind = width == 8 ? ColumnKind::Money : ColumnKind::Unreadable; break;
             case 'T': c.kind = width == 8 ? ColumnKind::DateTime : ColumnKind::Unreadable; break;
             default: c.kind = ColumnKind::Unreadable; break;   // memo, general, binary ...
@@ -400,6 +482,11 @@
     std::vector<char> natives(static_cast<size_t>(fields));
     for (int c = 0; c < fields; ++c)
         natives[size_t(c)] = shpLib().DBFGetNativeFieldType(h.get(), c);
+    NullFlags nulls;
+    if (!nulls.open(file, h.get(), fields)) {
+        *error = fileError(file, QStringLiteral("文件无法读取"));
+        return false;
+    }
     // Most tables repeat a few dates: a date read before is not made again, as a local
     // date-time costs a time-zone look-up.
     QHash<qint64, QVariant> dates;
@@ -420,6 +507,10 @@
             continue;
         }
         for (int c = 0; c < fields; ++c) {
+            if (nulls.isNull(tuple, c)) {
+                row.append(QVariant());
+                continue;
+            }
             const ColumnKind kind = t.columns.at(c).kind;
             const char native = natives[size_t(c)];
             const char *bytes = tuple + h->panFieldOffset[c];
@@ -442,7 +533,7 @@
                 }
                 continue;
             }
-            if ((native == 'Y' || native == 'T') && kind != ColumnKind::Unreadable) {
+            if (isBinaryField(native) && kind != ColumnKind::Unreadable) {
                 row.append(binaryValue(native, bytes));
                 continue;
             }
